When the set of indexes on a table changes, the next write of its index file throws away everything the file on disk already holds. Dropping one index of three, or renaming one, makes the write read every stored row again and rebuild the keys of the indexes that did not change. On a large table that is a lot of needless work.

The write should reuse the saved keys of each index whose definition is still the same, and read unchanged rows only when some index has no saved keys. Opening a table should stay as strict as it is today about which files it accepts.

The need comes from how `MatchSections` answers. It returns the sections of a file only when the file holds exactly one section for each index, matched by name and by `DefinitionText()`. If the counts differ, or one index finds no section, the whole answer is `nullopt`. That is all or nothing, although each section stands on its own.

An open and a write both use that answer. For an open, the strict rule is reasonable: the file is rejected with "it holds other indexes than the table defines". For `WriteIndexFile`, the same `nullopt` leads to `previous.reset()`, so `MergeKeys` gets null for both the covered rows and the sections. Every row of `now` then lands in `to_read`, and `KeyFor` runs for every index on every row.

Take a table with 100,000 rows and the indexes PRIMARY, a and b, whose file covers all of the data. Index b is dropped. Today the file has three sections and the table has two indexes, so the first size check fails and all 100,000 rows are read to produce keys that the file already had. With a match per index, PRIMARY and a both find their sections, every offset is unchanged, and `to_read` stays empty.

Now take the same table with an index c added instead and 20 rows updated since the file was written. Today there are four indexes, so `KeyFor` runs 400,000 times. Index c really does need all 100,000 rows, so the reads cannot be avoided. The other three only need the 20 changed rows, though, which gives 100,060 calls, and their saved entries do not have to be sorted again.

So I want `MatchSections` to return one pointer per index, null where the file has nothing usable, plus a flag that says whether the file matches exactly. The flag keeps today's meaning: the section count equals the index count, and each index is found by both name and definition. An open checks the flag and rejects with the same text as before.

Renames deserve the same treatment. The description of `DefinitionText` says that keys saved by an index of the same text are this index's keys, and the name is not part of that text. After matching by name, a second pass can therefore give a leftover section with the same definition to an index that is still without one. Two indexes may share a definition, and `MergeKeys` moves the entries out of a section, so each section must be handed out at most once. The name pass has to finish for all indexes first, otherwise a renamed index could take a section that another index still claims by name.

I considered letting an open accept partial matches too. That would change which files an open accepts and removes, and it would have to decide what to log when some of the indexes come from the rows. The write is where the saving is simple and the outcome is still a complete file, so I leave the open alone.

In `MergeKeys`, an index without a section needs every row, while an index with one needs only the rows that changed. I compute `read_every_row` up front. When it is set, a row still at its old offset goes into `to_read` as well, and its id goes into a second `RowIdSet` named `kept`. While keys are made, an index with saved entries skips the rows in `kept`. Without that skip, its unchanged rows would be entered twice, which is the one serious mistake to avoid here. `RowIdSet` already does this kind of lookup for `dropped`, so the list of rows to read can keep its shape.

The order of equal keys follows the documented rule. A reused index has its saved entries first and then the rows read, while an index without a section has all of its rows in file order. One small addition pays off here: when a reused index gains no new keys, the final loop can skip it, because merging with an empty list would only move every entry into a new vector. That case becomes common once a new index forces a full read while little else has changed.

The decision whether to write at all must not change. A file of other indexes is no use to an open, so `covered` has to stay 0 for it, both in `index_file_covers_` and in the tail comparison. The "nothing new" return must depend on the exact flag. If it depended only on `previous`, it would still work through `covered` being 0 for most tables, but it would say something that is no longer true and would go wrong for a data length of 0.

The journaled batches need care, because `covered` now differs from what the previous file holds. The old file's list is valid up to its own `data_length`, so that length, and not `covered`, must be the start of the scan; starting at 0 would record those batches twice. When the old file already reaches `now.data_length`, there is nothing to scan and I skip the call. With no previous file the call runs from 0 as it does today.

Trust in the old data does not get weaker. The previous file is still taken only when `DataDigest` agrees with `data_digest` for the current generation, and a section is reused only when its definition text is equal. If a table alters its columns, an index whose key orders change should get a different definition and find no section. Whether each index change also resets the noted coverage, so that the early return on known coverage does not hide it, is probably handled where indexes are added and dropped, but that still has to be checked.

Tests should write a file, drop one index, write again and reopen, expecting the remaining indexes to load from the file with the same lookups as a build from the rows. A second case adds an index after some updates and deletes, and checks that no key lists a row id twice and that deleted ids are gone. A third renames an index while another with the same definition exists. One more should compare the journaled batches before and after such a write, since a doubled list would not show up in any lookup.

Callers of `WriteIndexFile` see the same statuses and the same choice of when to write. A cancelled write still stops through the same `stop` function. What differs is the work done, and possibly the order of row ids under one key of a non-unique index, which now matches what an ordinary incremental write of the file gives.

@@ -30,21 +30,45 @@
   return a.first < b.first;
 }
 
-// The sections of `file` in the order of `indexes`, when it holds exactly
-// one of each index as defined now; else nullopt.
-std::optional<std::vector<IndexFileSection*>> MatchSections(
-    IndexFileContents& file, const std::vector<const Index*>& indexes) {
-  if (file.indexes.size() != indexes.size()) return std::nullopt;
-  std::vector<IndexFileSection*> out;
-  for (const Index* index : indexes) {
-    const std::string definition = index->DefinitionText();
-    auto it = std::find_if(file.indexes.begin(), file.indexes.end(), [&](const IndexFileSection& s) {
-      return s.name == index->name() && s.definition == definition;
-    });
-    if (it == file.indexes.end()) return std::nullopt;
-    out.push_back(&*it);
-  }
-  return out;
+// Where a file holds the keys of a table's indexes as defined now.
+struct SectionMatch {
+  // One per index, in their order; null where the file holds no such keys.
+  std::vector<IndexFileSection*> sections;
+  // Whether the file holds exactly one section of each index, by its name.
+  bool exact = false;
+};
+
+// The sections of `file` that hold the keys of `indexes`: the one of the
+// index's name and definition, else one of the same definition that no
+// index claims by name (the index was renamed: the definition alone decides
+// the keys). No section is given to two indexes.
+SectionMatch MatchSections(IndexFileContents& file, const std::vector<const Index*>& indexes) {
+  SectionMatch match;
+  match.sections.assign(indexes.size(), nullptr);
+  std::vector<std::string> definitions;
+  definitions.reserve(indexes.size());
+  for (const Index* index : indexes) definitions.push_back(index->DefinitionText());
+  std::vector<bool> taken(file.indexes.size(), false);
+  auto take = [&](size_t k, bool by_name) {
+    for (size_t i = 0; i < file.indexes.size(); ++i) {
+      IndexFileSection& s = file.indexes[i];
+      if (taken[i] || s.definition != definitions[k]) continue;
+      if (by_name && s.name != indexes[k]->name()) continue;
+      taken[i] = true;
+      match.sections[k] = &s;
+      return;
+    }
+  };
+  bool all_by_name = true;
+  for (size_t k = 0; k < indexes.size(); ++k) {
+    take(k, true);
+    if (match.sections[k] == nullptr) all_by_name = false;
+  }
+  match.exact = all_by_name && file.indexes.size() == indexes.size();
+  for (size_t k = 0; k < indexes.size(); ++k) {
+    if (match.sections[k] == nullptr) take(k, false);
+  }
+  return match;
 }
 
 // A set of row ids. Ids mostly fill their range (they are handed out in
@@ -78,9 +102,11 @@
 };
 
 // Every index's entries over the rows of `now`: the entries `sections` (of
-// `covered`, matched to `indexes`; none when null) hold for rows still at
-// the offset they were taken at, and the keys of every other row, read
-// from its record at its offset in `now`. Equal keys: the saved entries
+// `covered`, matched to `indexes`; none when null, and none for an index
+// whose section is null) hold for rows still at the offset they were taken
+// at, and the keys of every other row, read from its record at its offset
+// in `now`. An index without saved entries has every row read, for its own
+// keys; the others take no second key from it. Equal keys: the saved entries
 // first, in their order, then the rows read, in file order. `*reread` is
 // set to the rows read. `stop` is asked between chunks (true: fails with
 // kLockWaitTimeout).
@@ -89,8 +115,15 @@
                                            const std::vector<IndexFileSection*>* sections,
                                            const DiskStore::RowOffsets& now, const DiskStore& store,
                                            const std::function<bool()>& stop, uint64_t* reread) {
-  // Rows whose saved entries no longer hold, and rows to read.
+  const auto saved = [&](size_t k) { return sections != nullptr && (*sections)[k] != nullptr; };
+  bool read_every_row = false;
+  for (size_t k = 0; k < indexes.size(); ++k) {
+    if (!saved(k)) read_every_row = true;
+  }
+  // Rows whose saved entries no longer hold, rows read although theirs do
+  // (for the indexes without any), and rows to read.
   RowIdSet dropped;
+  RowIdSet kept;
   std::vector<std::pair<int64_t, uint64_t>> to_read;
   {
     static const std::vector<std::pair<uint64_t, int64_t>> kNone;
@@ -103,6 +136,10 @@
         // record, and offsets only grow while the data file is not
         // rewritten (which moves the generation on and removes the file).
         if (old_rows[i].second == offset) {
+          if (read_every_row) {
+            kept.Add(id);
+            to_read.emplace_back(offset, id);
+          }
           ++i;
           continue;
         }
@@ -113,11 +150,13 @@
     }
     for (; i < old_rows.size(); ++i) dropped.Add(old_rows[i].first);
     dropped.Seal();
+    kept.Seal();
   }
   *reread = to_read.size();
   std::vector<MergedIndex> out(indexes.size());
   if (sections != nullptr) {
     for (size_t k = 0; k < indexes.size(); ++k) {
+      if (!saved(k)) continue;
       IndexFileSection& s = *(*sections)[k];
       if (dropped.empty()) {
         out[k].entries = std::move(s.entries);
@@ -145,7 +184,9 @@
     ASSIGN_OR_RETURN(std::vector<Row> rows, store.ReadRowsAt(offsets, now.generation));
     for (size_t i = 0; i < rows.size(); ++i) {
       const uint64_t id = to_read[start + i].second;
+      const bool unchanged = kept.Contains(id);
       for (size_t k = 0; k < indexes.size(); ++k) {
+        if (unchanged && saved(k)) continue;  // its saved entry still holds
         if (std::optional<std::string> key = indexes[k]->KeyFor(rows[i])) {
           extra[k].emplace_back(std::move(*key), id);
         } else if (indexes[k]->LeavesOut(rows[i])) {
@@ -155,6 +196,7 @@
     }
   }
   for (size_t k = 0; k < indexes.size(); ++k) {
+    if (extra[k].empty()) continue;  // the saved entries are all there is
     std::stable_sort(extra[k].begin(), extra[k].end(), KeyLess);
     if (out[k].entries.empty()) {
       out[k].entries = std::move(extra[k]);
@@ -237,13 +279,13 @@
     return reject(fmt::format("it covers another data file than {}", store_->data_path()));
   }
   std::vector<const Index*> wanted(indexes.begin(), indexes.end());
-  std::optional<std::vector<IndexFileSection*>> sections = MatchSections(*file, wanted);
-  if (!sections) return reject("it holds other indexes than the table defines");
+  const SectionMatch match = MatchSections(*file, wanted);
+  if (!match.exact) return reject("it holds other indexes than the table defines");
   Result<DiskStore::RowOffsets> now = store_->SnapshotRowOffsets();
   if (!now.has_value()) return false;  // damaged: the store has said why
   uint64_t reread = 0;
   Result<std::vector<MergedIndex>> merged =
-      MergeKeys(wanted, &file->rows, &*sections, *now, *store_, nullptr, &reread);
+      MergeKeys(wanted, &file->rows, &match.sections, *now, *store_, nullptr, &reread);
   if (!merged.has_value()) return false;  // a damaged record: the store is damaged now
   for (size_t k = 0; k < indexes.size(); ++k) {
     if (indexes[k]->is_unique() && RepeatsKey((*merged)[k].entries)) {
@@ -323,9 +365,10 @@
   // Taken after the rows: past every value the records before the noted
   // length hold (a value is taken before its row is appended).
   const int64_t next_auto_inc = next_auto_inc_.load();
-  // The file there now, when it still describes these files.
+  // The file there now, when it still describes these files, and what it
+  // holds of the indexes as they are now (perhaps only some of them).
   std::optional<IndexFileContents> previous;
-  std::optional<std::vector<IndexFileSection*>> sections;
+  SectionMatch match;
   if (Result<std::optional<std::string>> bytes = store->ReadIndexFile();
       bytes.has_value() && bytes->has_value()) {
     Result<IndexFileContents> file = DecodeIndexFile(**bytes);
@@ -333,17 +376,18 @@
       Result<uint32_t> digest = store->DataDigest(file->data_length, now.generation);
       if (digest.has_value() && *digest == file->data_digest) {
         previous = std::move(*file);
-        sections = MatchSections(*previous, indexes);
-        if (!sections) previous.reset();
+        match = MatchSections(*previous, indexes);
       }
     }
   }
-  const uint64_t covered = previous ? previous->data_length : 0;
+  // An open does not use a file of other indexes: it counts as covering
+  // nothing, whatever of it is reused below.
+  const uint64_t covered = match.exact ? previous->data_length : 0;
   {
     platform::MutexLock note(index_file_note_mu_);
     index_file_covers_ = {covered, now.generation};
   }
-  if (previous && covered == now.data_length) return Status::OK();  // nothing new
+  if (match.exact && covered == now.data_length) return Status::OK();  // nothing new
   if (when == IndexFileWrite::kIfTailLarge) {
     const uint64_t tail = now.data_length - covered;
     if (tail < std::max(min_tail, covered / 2)) return Status::OK();
@@ -357,14 +401,17 @@
   uint64_t reread = 0;
   ASSIGN_OR_RETURN(std::vector<MergedIndex> merged,
                    MergeKeys(indexes, previous ? &previous->rows : nullptr,
-                             previous ? &*sections : nullptr, now, *store, stop, &reread));
+                             previous ? &match.sections : nullptr, now, *store, stop, &reread));
   IndexFileContents out;
-  // The journaled batches: the previous file's, then those of the bytes it
-  // did not cover, up to the length noted.
+  // The journaled batches: the previous file's, whatever indexes it holds,
+  // then those of the bytes it did not cover, up to the length noted.
+  const uint64_t journaled_to = previous ? previous->data_length : 0;
   if (previous) out.journaled = std::move(previous->journaled);
-  RETURN_IF_ERROR(store->ForEachJournaledBatch(
-      [&](const JournalRef& ref) { out.journaled.emplace_back(ref.txn, ref.append); }, covered,
-      now.data_length, now.generation));
+  if (!previous || journaled_to < now.data_length) {
+    RETURN_IF_ERROR(store->ForEachJournaledBatch(
+        [&](const JournalRef& ref) { out.journaled.emplace_back(ref.txn, ref.append); },
+        journaled_to, now.data_length, now.generation));
+  }
   out.data_length = now.data_length;
   const uint64_t out_length = out.data_length;
   ASSIGN_OR_RETURN(out.data_digest, store->DataDigest(now.data_length, now.generation));
